When one part of the plug-in's idle work throws, everything after it in that pass is skipped. Some of that is lost for good, because finished exchange results and pending editor refreshes have already been taken off their queues.

One failing part should no longer cost the others their turn. This should hold for the tick, for the deferred work, among the exchange results and among the editor refreshes. The caller should still get the first exception, but only after the remaining parts have run. Order and check intervals should stay as they are.

The idle work is a chain of independent jobs written as plain consecutive calls. runIdleTick applies pending parameters, applies exchange results, runs onIdleTimer, reports a pending delay and, on the GUI thread, runs the pending refreshes. An exception from any of them leaves the function at once, so whatever stands later in the chain does not happen in that pass. runDeferredWork has the same shape without the timer.

For some jobs a skipped pass is harmless. If reportPendingDelay is not reached, it is simply called again at the next tick. The serious cases are those where the work has already been taken out of its queue when the exception comes, because the next pass then has nothing left to find.

applyExchangeResults is the clearest of these. The loop runs over the vector returned by takeResults, which hands over the owner's finished results. If the first callback throws, the vector is destroyed with the remaining callbacks uncalled. That is worse than a missing update: onIdleTimer starts a unit check only while unitChecksRunning_ is 0, and the callback of a finished check is probably what lowers that counter. Losing it because an unrelated callback threw would then stop the checks for the rest of the instance's life.

runRefreshes has the same problem with bits. The tick and the deferred work pass it pendingRefreshes_.exchange(0), so the word is already zero when the first link call is made. Suppose the word holds kRefreshControls, kRefreshUnitMenu and kRefreshSinglePatchMenu, and refreshControls throws. Today refreshUnitMenu and refreshSinglePatchMenu are not called and their bits are gone, so the editor keeps showing old menus until something else asks for them. With the new lines refreshControls fails, the other two are still called in the same order, and the exception then goes on to the caller.

The timer shows the effect on the clock-driven checks. Take now as 100, lastUnitCheck_ as 80, no check running and no unit away, with the server list marked as changed. If onServerListChanged throws today, the mark is already cleared, and the unit check that is due (20 is more than kUnitCheckSeconds, which is 10) does not start in this tick. The trace notes are not written and the debug log is not flushed either. In the new form the unit check starts, lastUnitCheck_ becomes 100, and the notes and the flush still get their turn.

I want one small helper for this rather than a try block around every call. IdleSteps runs a callable, catches what it throws and keeps the first exception; finish rethrows that exception if there is one. It holds nothing but a std::exception_ptr and lives in the anonymous namespace, so no header changes. The functions nest without extra work: onIdleTimer ends with its own finish, and runIdleTick treats the resulting exception as the failure of one of its steps.

Swallowing the exceptions inside the helper would be shorter, but it would hide failures from the callers. The idle scheduler calls runIdleTick, and the editor calls runDeferredWork, so either may rely on learning that a pass failed. Rethrowing at the end keeps that contract, and it is the same exception as today, since the first one to be thrown is also the one that leaves the function now. If a second step fails in the same pass, its exception is dropped. I accept that, because a function can throw only one, and today the second step would not even have run.

Another way would be to put unfinished work back: OR the remaining bits into pendingRefreshes_, and keep unapplied results in a member for the next tick. That needs a new member for the results, and it delays work that could be done right away. If the failed item itself went back too, a refresh that throws every time would make every tick fail. So a step that fails has had its turn, and the helper does not repeat it. What changes is only the fate of its neighbours.

The checks need care because each of them records its time after it has started. Today an exception from startUnitCheck leaves lastUnitCheck_ untouched, and the same holds for the away check and the patch check. If I wrapped only the call and left the assignment behind it, a failed start would count as a completed one and push the next attempt back by the whole interval. I therefore let run return whether the step got through, and set the time only in that case. The conditions in front of the checks stay exactly as they are.

In runRefreshes, eleven if statements each need the same wrapping. A local lambda that takes the flag and a pointer to the QuorvinEditorLink member function keeps this to one readable line per refresh. The order of the calls stays, and so does the early return for a missing link or an empty word. The link pointer is still read once at the top, as before.

Locking does not change. Each of these functions except runRefreshes takes the state lock itself, and the mutex is recursive, so the nested calls are fine. The lock is now also held while the steps after a failure run, which is no longer than in a pass where nothing fails. The steps do have to tolerate an earlier one having stopped halfway. They already meet such a state today, only one tick later, so I see no new requirement on them.

A test should pin down three things. With an editor link whose refreshControls throws, a tick that has several refreshes pending still calls the later ones, and runIdleTick still throws. With two exchange results of which the first throws, the second is applied in the same pass. When two steps fail, the exception that arrives is that of the earlier one.

It is also worth checking that lastIdleTick moves on a failing tick, since the scheduler compares it with the current time to find overdue instances. lastIdleTickNanos_ is still set before the first step, so a failing tick counts as a tick just as it does now. A pass without any failure makes the same calls in the same order, and finish then does nothing.

@@ -1,4 +1,5 @@
 // The one-second tick and the work other threads leave for the GUI side.
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,29 @@
 constexpr std::int64_t kPatchCheckSeconds = 2;
 constexpr int kMaxUnitFailures = 5;
 
+// Runs the parts of the idle work so that one that throws does not keep the later ones
+// from their turn. The first exception goes on to the caller from finish().
+class IdleSteps {
+ public:
+  // True when the step got through.
+  template <typename Step>
+  bool run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  void finish() {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // Whole seconds of the layer's 64-bit clock, so the checks go on after the 32-bit
@@ -28,24 +52,29 @@
 void Quorvin::runIdleTick() {
   auto lock = lockState();
   lastIdleTickNanos_ = std::chrono::steady_clock::now().time_since_epoch().count();
-  applyPendingParameters();
-  applyExchangeResults();
-  onIdleTimer();
-  reportPendingDelay();
-  if (onGuiThread()) runRefreshes(pendingRefreshes_.exchange(0));
+  IdleSteps steps;
+  steps.run([this] { applyPendingParameters(); });
+  steps.run([this] { applyExchangeResults(); });
+  steps.run([this] { onIdleTimer(); });
+  steps.run([this] { reportPendingDelay(); });
+  if (onGuiThread()) steps.run([this] { runRefreshes(pendingRefreshes_.exchange(0)); });
+  steps.finish();
 }
 
 void Quorvin::runDeferredWork() {
   auto lock = lockState();
-  applyPendingParameters();
-  applyExchangeResults();
-  reportPendingDelay();
-  if (onGuiThread()) runRefreshes(pendingRefreshes_.exchange(0));
+  IdleSteps steps;
+  steps.run([this] { applyPendingParameters(); });
+  steps.run([this] { applyExchangeResults(); });
+  steps.run([this] { reportPendingDelay(); });
+  if (onGuiThread()) steps.run([this] { runRefreshes(pendingRefreshes_.exchange(0)); });
+  steps.finish();
 }
 
 void Quorvin::onIdleTimer() {
   auto lock = lockState();
-  if (serverListChanged_.exchange(false)) onServerListChanged();
+  IdleSteps steps;
+  if (serverListChanged_.exchange(false)) steps.run([this] { onServerListChanged(); });
 
   // A check still waiting for the unit holds the next one back, as a check that
   // blocked the tick did. A unit let go of is asked at every tick instead, so that it
@@ -53,19 +82,17 @@
   const std::int64_t now = idleClockSeconds();
   if (unitChecksRunning_ == 0 && awayUnit_ != AwayUnit::kNone) {
     if (now != lastAwayCheck_) {
-      startAwayCheck();
-      lastAwayCheck_ = now;
+      if (steps.run([this] { startAwayCheck(); })) lastAwayCheck_ = now;
     }
   } else if (unitChecksRunning_ == 0 && now - lastUnitCheck_ > kUnitCheckSeconds) {
-    startUnitCheck();
-    lastUnitCheck_ = now;
+    if (steps.run([this] { startUnitCheck(); })) lastUnitCheck_ = now;
   }
   if (patchChecksRunning_ == 0 && now - nextPatchCheck_ > kPatchCheckSeconds) {
-    checkPatchesLoaded();
-    nextPatchCheck_ = now;
+    if (steps.run([this] { checkPatchesLoaded(); })) nextPatchCheck_ = now;
   }
-  if (traces_) traces_->writeNotes(*this);
-  DebugMessageFlush();
+  if (traces_) steps.run([this] { traces_->writeNotes(*this); });
+  steps.run([] { DebugMessageFlush(); });
+  steps.finish();
 }
 
 void Quorvin::postExchange(std::function<void()> exchange, std::function<void()> apply) {
@@ -74,7 +101,10 @@
 
 void Quorvin::applyExchangeResults() {
   auto lock = lockState();
-  for (const auto& apply : ExchangeWorker::Get().takeResults(exchangeOwner_)) apply();
+  // The results are off the worker's list already: each one is applied now or never.
+  IdleSteps steps;
+  for (const auto& apply : ExchangeWorker::Get().takeResults(exchangeOwner_)) steps.run(apply);
+  steps.finish();
 }
 
 void Quorvin::startUnitCheck() {
@@ -109,15 +139,20 @@
 void Quorvin::runRefreshes(unsigned what) {
   QuorvinEditorLink* link = editorLink_;
   if (!link || !what) return;
-  if (what & kRefreshAll) link->refreshAll();
-  if (what & kRefreshControls) link->refreshControls();
-  if (what & kRefreshUnitMenu) link->refreshUnitMenu();
-  if (what & kRebuildLatencyMenu) link->rebuildLatencyMenu();
-  if (what & kRefreshLatencyMenu) link->refreshLatencyMenu();
-  if (what & kRefreshBufferSizeLed) link->refreshBufferSizeLed();
-  if (what & kRefreshSampleRateLed) link->refreshSampleRateLed();
-  if (what & kRefreshMultiBankMenu) link->refreshMultiBankMenu();
-  if (what & kRefreshMultiPatchMenu) link->refreshMultiPatchMenu();
-  if (what & kRefreshSingleBankMenu) link->refreshSingleBankMenu();
-  if (what & kRefreshSinglePatchMenu) link->refreshSinglePatchMenu();
+  IdleSteps steps;
+  const auto refresh = [&](unsigned flag, void (QuorvinEditorLink::*call)()) {
+    if (what & flag) steps.run([&] { (link->*call)(); });
+  };
+  refresh(kRefreshAll, &QuorvinEditorLink::refreshAll);
+  refresh(kRefreshControls, &QuorvinEditorLink::refreshControls);
+  refresh(kRefreshUnitMenu, &QuorvinEditorLink::refreshUnitMenu);
+  refresh(kRebuildLatencyMenu, &QuorvinEditorLink::rebuildLatencyMenu);
+  refresh(kRefreshLatencyMenu, &QuorvinEditorLink::refreshLatencyMenu);
+  refresh(kRefreshBufferSizeLed, &QuorvinEditorLink::refreshBufferSizeLed);
+  refresh(kRefreshSampleRateLed, &QuorvinEditorLink::refreshSampleRateLed);
+  refresh(kRefreshMultiBankMenu, &QuorvinEditorLink::refreshMultiBankMenu);
+  refresh(kRefreshMultiPatchMenu, &QuorvinEditorLink::refreshMultiPatchMenu);
+  refresh(kRefreshSingleBankMenu, &QuorvinEditorLink::refreshSingleBankMenu);
+  refresh(kRefreshSinglePatchMenu, &QuorvinEditorLink::refreshSinglePatchMenu);
+  steps.finish();
 }
